A debug output listener created while another listener's buffer-ready event still exists stays deaf for good, even if that event disappears a moment later. It should allow a short time for the event to go, so that a brief overlap does not spoil a test.

The constructor calls CreateEventW for DBWIN_BUFFER_READY once and treats ERROR_ALREADY_EXISTS as proof of another listener. That result goes into another, and listening_ is then false, so the thread does not start. The check itself is right, because two listeners would split the messages between them. The trouble is that it judges a single instant. The tests that use this class run alone, but a named event lives until its last handle is closed, so a debug viewer that is just shutting down, or probably a process still inside OutputDebugString, can keep it alive slightly longer.

I want to repeat the creation for a bounded time, in a helper that returns the handle and says whether the event was already there on the last try. Simply waiting on the existing event would not do, because its signal means that the buffer is free, not that its owner has gone. Between tries the helper has to close the handle it has just received, otherwise our own handle would keep the event alive and every later try would find it. GetLastError must still be read directly after CreateEventW, before CloseHandle or Sleep can change it.

Suppose the other owner closes its handle 100 ms after our constructor starts. Today another is true and listening_ stays false. With the wait, the first tries find the event, and one shortly after 100 ms creates a new one, so another is false and listening can start. If the event stays for the whole 2000 ms, the last handle is kept, another is true and listening_ is false as today, only about two seconds later. With no other owner the first try returns at once, and so does a failed creation with a different error, where the null handle still prevents listening.

A test should hold an event of that name, close it from a second thread after a short delay, and expect Listening() to be true. A second case should hold it throughout and expect false. The comment beside listening_ should also say that the verdict now comes after the wait.

@@ -15,17 +15,34 @@
 // The section's layout: the writer's process id, then its NUL-ended text.
 constexpr DWORD kSectionSize = 4096;
 
+// How long a new listener waits for another one to go.
+constexpr ULONGLONG kTakeoverWaitMs = 2000;
+
+// Creates the event that marks the session's one listener. While it exists already, tries again
+// until the wait is over; `another` tells whether the last try still found it.
+HANDLE CreateBufferReady(bool& another) {
+  const ULONGLONG deadline = ::GetTickCount64() + kTakeoverWaitMs;
+  for (;;) {
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    // Asked before the next call can overwrite it: CreateEventW succeeds for an event that exists
+    // too, and the last error tells the difference.
+    another = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!another || ::GetTickCount64() >= deadline) return event;
+    // Our own handle would keep the event alive.
+    ::CloseHandle(event);
+    ::Sleep(20);
+  }
+}
+
 }  // namespace
 
 DebugOutputListener::DebugOutputListener() {
-  bufferReady_ = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-  // Asked before the next call can overwrite it: CreateEventW succeeds for an event that exists
-  // too, and the last error tells the difference.
-  const bool another = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  bool another = false;
+  bufferReady_ = CreateBufferReady(another);
   dataReady_ = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
   section_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, L"DBWIN_BUFFER");
   if (section_ != nullptr) view_ = ::MapViewOfFile(section_, FILE_MAP_READ, 0, 0, kSectionSize);
-  // Another listener would take half of the messages.
+  // Another listener, still there after the wait, would take half of the messages.
   listening_ = !another && bufferReady_ != nullptr && dataReady_ != nullptr && view_ != nullptr;
   if (listening_) thread_ = std::thread([this] { Listen(); });
 }
